On a category's first event, write_info decides whether its table is missing in one step and creates it in another, repeating SQLite's case-insensitive name rule by hand. Make this a single step, so the code is simpler and a table created in between no longer costs the event.

When a category is not yet in m_tablesConnues, the present code fetches the list of tables from m_database and scans it with std::any_of and a case-insensitive compare. It runs a plain CREATE TABLE only if nothing matched. The compare exists only to imitate how SQLite itself matches table names. The two steps also leave a gap: if another connection creates the table after the list is read, existe is still false, CREATE TABLE fails because the table exists, and the function returns without storing the event.

SQLite can answer the question inside the statement. CREATE TABLE IF NOT EXISTS succeeds without touching a table that is already there, and it applies SQLite's own case rule. I prefer this to moving the lookup into a helper, because a helper would keep both the duplicated rule and the gap. The column definitions stay exactly as they are, so new tables have the same layout. With the scan gone, nothing in this function needs QStringList or std::any_of, so their two includes can go too, provided nothing else in the source uses them, which I still have to check.

Take a file that already holds a table "Net" and a first event for "net". Today the list contains "Net", the compare returns 0, existe is true and creation is skipped. With the new statement, SQLite finds "Net", exec returns true and the table keeps its rows. For a category "SFTP" in an empty file, existe is false today and the table is created; the single statement creates it as well. In both cases the key is then inserted into m_tablesConnues.

A real failure, such as a file that cannot be written when the table is missing, still makes exec return false. The function then returns before the insert, so the next event of that category tries again. A test should create "Net" with one row beforehand, send an event for "net", and check that the same table holds two rows and that no second table appears.

@@ -17,10 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QThread>
-
-#include <algorithm>
 
 namespace {
 // Guards theInstance in instance() and release(); the object itself is not guarded.
@@ -115,18 +112,12 @@
     // A table is looked up in the database only on a category's first event; "Net" and "net" share
     // one cache entry and one table.
     if (!m_tablesConnues.contains(cle)) {
-        const QStringList tables = m_database.tables(QSql::Tables);
-        const bool existe
-            = std::any_of(tables.begin(), tables.end(), [&category](const QString &t) {
-                  return t.compare(category, Qt::CaseInsensitive) == 0;
-              });
-        // When the creation fails the key is not cached, so the next event of that category checks
-        // and tries again.
-        if (!existe
-            && !query.exec(QStringLiteral("CREATE TABLE ") + table
-                           + QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT, event_time "
-                                            "DATETIME,subject VARCHAR(50),description "
-                                            "VARCHAR(255));")))
+        // SQLite leaves an existing table as it is. When the statement fails the key is not cached,
+        // so the next event of that category tries again.
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table
+                        + QStringLiteral("(id INTEGER PRIMARY KEY AUTOINCREMENT, event_time "
+                                         "DATETIME,subject VARCHAR(50),description "
+                                         "VARCHAR(255));")))
             return;
         m_tablesConnues.insert(cle);
     }
